The tests for injected synchronise failures cover only part of what the preferences header promises. The control file can name the failing domains or fail every domain at once, but only the list form is tested. The lost change is also always a new value for an existing key, so a lost removal or a lost new key goes unchecked, as does a lost change resurfacing once the failure is lifted. Please cover these cases for both control file forms and for the process switch, including whether a second domain is affected, because other tests rely on this injection.

The preferences header documents two forms for the control file's `failSynchronize` member: `true`, which fails a synchronise for every domain, or a list of domain names. There is also `setSynchronizeFails`, which makes every synchronise fail until it is called again with `false`. The existing failure test writes only the list form, with `KDomain` as its single entry. If `true` stopped working, or worked only for some domains, these checks would not notice.

The second gap is in what gets lost. The header says that a failed synchronise drops this process's unwritten changes of that domain. The existing test puts one kind of change at risk: `Key` goes from "old" to "new". A removal, which is a set with a null value, and a key that the file has never held are also unwritten changes. An implementation could plausibly keep removals apart from values and forget to clear them, so both deserve a check of their own.

The third gap is at the end of that test. It sets `Key` to "new" again, lifts the failure by writing an empty object, synchronises and expects "new" in the file. That is a fair check that writing works again. However, the value set again equals the value that was lost, so the ending gives the same result whether the first "new" was really discarded or was quietly held back and written later. The missing check is a synchronise after the failure is lifted with nothing set in between.

I want the same expectations for all three ways of causing the failure, so a parameterised suite fits better than a longer version of the existing test. Each case carries a name, a function that turns the failure on or off, and a flag saying whether it reaches every domain. The existing test can then keep its own sequence and its checks. Copying its body twice would also work, but three copies of the same expectations would drift apart.

The control file needs a small helper, because the suite and the existing test would otherwise build the same object in several places. `setFailingDomains` takes the value for `failSynchronize`, and null means that the member is left out. With null it therefore writes an empty object, which is what the existing test writes today to lift the failure. With a list holding `KDomain` it writes the same one-member object as today. Both existing writes can go through the helper without changing what ends up in the control file.

Take the `true` case. The suite first writes `Changed` as "old" and `Removed` as "kept". With the failure on, it sets `Changed` to "new", `Removed` to null and `Added` to "a", and the synchronise must answer false. After that, `copyPreference` must give "old", "kept" and null. The domain's file must equal the copy taken before the failure, so a partial write would show as well.

Then the failure is lifted and the same domain is synchronised with nothing newly set. That call must answer true, and the file must still equal the earlier copy. If the lost changes were only hidden, this synchronise would write "new", remove `Removed` and add `Added`, and the comparison would fail. By contrast, the present ending sees "new" in the file either way.

The flag for every domain pins down the reach of each form. While the failure is on, the suite sets `Key` to "x" in a second domain and synchronises it. With the list form, which names only `KDomain`, this must succeed and `Key` reads "x". With `true` or the switch it must fail, and `Key` reads null because the file never held it. I set a value there first, so that the result also shows whether the second domain's change was kept or lost, and not just what the call returned.

State left behind by one case could disturb the next, since the tests may share a process. By the end of the test each pending change has been either written or dropped, and the failure has been switched off through the same function that switched it on. An early fatal failure could still leave the switch on. In that case the run has already failed, so I do not think a separate teardown is worth adding for it.

The expectations follow from the header's contract, so no production code has to change. The file comparison relies on `Json` equality, and members are stored in the order in which they were set. An untouched file therefore compares equal to its earlier copy. The overview comment near the top mentions the control file without its two forms, so I bring it in line with what the tests now cover. The parameter type also gets a stream operator that prints its name, to keep a failing case readable in the output.

@@ -22,8 +22,8 @@
 // that each test owns. A change shows at once in the process that made it and reaches the domain's
 // file on synchronise. Tests look at that from three sides: the API here, the file itself through
 // domainFile, and a forked child through inAnotherProcess. Failures are injected through the
-// control file or setSynchronizeFails, and the last test follows notifications from two processes
-// into one log.
+// control file, for every domain or for a list of names, or through setSynchronizeFails, and the
+// last test follows notifications from two processes into one log.
 constexpr const char* KDomain = "com.example.prefs-test";
 
 // Runs body in a child process (another program of the same world) and
@@ -50,6 +50,14 @@
     return file;
 }
 
+// Rewrites the control file: true fails the synchronise of every domain, a list that of the
+// domains it names, and null lifts the failure.
+bool setFailingDomains(const Json& domains) {
+    Json control = Json::object();
+    if (!domains.isNull()) control.set("failSynchronize", domains);
+    return world::write(sim::KPreferencesControlFile, control);
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a usable world.
@@ -121,8 +129,7 @@
 TEST_F(PreferencesTest, FailedSynchroniseDropsTheChangesOfThatDomainOnly) {
     ASSERT_TRUE(setPreference("Key", Json("old"), KDomain));
     ASSERT_TRUE(synchronizePreferences(KDomain));
-    ASSERT_TRUE(world::write(sim::KPreferencesControlFile,
-                             Json::object({{"failSynchronize", Json::array({Json(KDomain)})}})));
+    ASSERT_TRUE(setFailingDomains(Json::array({Json(KDomain)})));
 
     ASSERT_TRUE(setPreference("Key", Json("new"), KDomain));
     EXPECT_FALSE(synchronizePreferences(KDomain));
@@ -141,10 +148,60 @@
     // Set again because the failed synchronise dropped the earlier "new"; the failure is lifted
     // only afterwards, so it is the synchronise that consults it, not the set.
     ASSERT_TRUE(setPreference("Key", Json("new"), KDomain));
-    ASSERT_TRUE(world::write(sim::KPreferencesControlFile, Json::object()));
+    ASSERT_TRUE(setFailingDomains(Json()));
     EXPECT_TRUE(synchronizePreferences(KDomain));
     EXPECT_EQ(domainFile(KDomain)["Key"], Json("new"));
 }
+
+struct FailureCase {
+    const char* name;
+    bool (*inject)(bool fails);
+    bool everyDomain;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    return os << c.name;
+}
+
+const FailureCase KFailures[] = {
+    {"ControlFileTrue", [](bool fails) { return setFailingDomains(fails ? Json(true) : Json()); }, true},
+    {"ControlFileList",
+     [](bool fails) { return setFailingDomains(fails ? Json::array({Json(KDomain)}) : Json()); }, false},
+    {"Switch", [](bool fails) { return sim::setSynchronizeFails(fails); }, true},
+};
+
+class FailedSynchronise : public PreferencesTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSynchronise, DropsEveryKindOfChangeForGood) {
+    const FailureCase& failure = GetParam();
+    const char* other = "com.example.other";
+    ASSERT_TRUE(setPreference("Changed", Json("old"), KDomain));
+    ASSERT_TRUE(setPreference("Removed", Json("kept"), KDomain));
+    ASSERT_TRUE(synchronizePreferences(KDomain));
+    const Json before = domainFile(KDomain);
+
+    ASSERT_TRUE(failure.inject(true));
+    ASSERT_TRUE(setPreference("Changed", Json("new"), KDomain));
+    ASSERT_TRUE(setPreference("Removed", Json(), KDomain));
+    ASSERT_TRUE(setPreference("Added", Json("a"), KDomain));
+    EXPECT_FALSE(synchronizePreferences(KDomain));
+    EXPECT_EQ(copyPreference("Changed", KDomain), Json("old"));
+    EXPECT_EQ(copyPreference("Removed", KDomain), Json("kept"));
+    EXPECT_TRUE(copyPreference("Added", KDomain).isNull());
+    EXPECT_EQ(domainFile(KDomain), before);
+
+    ASSERT_TRUE(setPreference("Key", Json("x"), other));
+    EXPECT_EQ(synchronizePreferences(other), !failure.everyDomain);
+    EXPECT_EQ(copyPreference("Key", other), failure.everyDomain ? Json() : Json("x"));
+
+    // Nothing is set again here, so a change that was only hidden would now reach the file.
+    ASSERT_TRUE(failure.inject(false));
+    EXPECT_TRUE(synchronizePreferences(KDomain));
+    EXPECT_EQ(domainFile(KDomain), before) << "a dropped change came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, FailedSynchronise, ::testing::ValuesIn(KFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UnusableDomain : public PreferencesTest, public ::testing::WithParamInterface<const char*> {};
 
